Shapes built with `blob` are round at each point, so a leaf tip or an ear cannot be drawn cleanly. Listing a point twice in a row should give a sharp corner there, without the small loop it draws today. Outlines without repeated points must stay as they are.

`blob` draws one cubic from `p1` to `p2` for each entry in the list and takes its control points from the neighbours `p0` and `p3`. Both sides of a point use the same neighbours, so the curve always passes through it smoothly. Repeating a point already comes close to a corner. The neighbour across the corner is then the point itself, so each side leaves along the straight line to its own next point. What spoils it is the segment between the two equal entries, which is still drawn although it has no length.

Take the points (0, 0), (60, 0), (60, 0), (60, 60), (0, 60). The side arriving at (60, 0) has its last control point at (50, 0), and the side leaving has its first at (60, 10), which is a right angle. Between them, the present code draws a cubic from (60, 0) back to (60, 0) with the controls (70, 0) and (60, -10). Its midpoint is (63.75, -3.75), so a small loop sticks out of the corner and an outline would trace it. If that segment is skipped, the two sides simply meet at (60, 0).

I therefore let the repeated point be the way to ask for a corner. A separate list of corner indices would need a different signature, while this fits the existing one and the control point formula needs no change. The skip depends only on `p1 == p2`, so a list with distinct neighbouring points gives the same cubics as before. For `p0` = (0, 0), `p1` = (6, 0) and `p2` = (12, 6), the first control stays (8, 1). The callers I know of pass distinct points, but one that already repeats a point would lose its loop.

The indices wrap around, so repeating the first point at the end makes a corner at the start of the outline. A point listed three times gives the same corner, because both empty segments are skipped. Between two doubled points, all the controls lie on the straight line, so that side becomes straight. The comment that promises a curve without a corner has to be limited to single points. A test should pin down that the example's path has no cubic from (60, 0) back to (60, 0), that the wrapped case works, and that a list without repeats keeps its number of path elements.

@@ -59,6 +59,9 @@
   return path;
 }
 
+// A point listed twice in a row becomes a sharp corner instead of a smooth bend, for leaf tips and
+// pointed ears. The list is a ring, so repeating the first point at the end makes a corner there.
+// The side between two such corners is a straight line.
 QPainterPath blob(const std::vector<QPointF>& points) {
   const std::size_t n = points.size();
   QPainterPath path;
@@ -70,9 +73,13 @@
     const QPointF& p1 = points[i];
     const QPointF& p2 = points[(i + 1) % n];
     const QPointF& p3 = points[(i + 2) % n];
-    // The control points on both sides of a point use the same neighbours, so the curve passes
-    // through it without a corner. With p0 = (0, 0), p1 = (6, 0) and p2 = (12, 6) the first
-    // control is p1 + (2, 1) = (8, 1).
+    // The two entries of a corner have no side between them. A cubic drawn here would leave the
+    // corner and come back to it, as a small loop that sticks out of the shape.
+    if (p1 == p2) continue;
+    // The control points on both sides of a single point use the same neighbours, so the curve
+    // passes through it without a corner. With p0 = (0, 0), p1 = (6, 0) and p2 = (12, 6) the first
+    // control is p1 + (2, 1) = (8, 1). At a doubled point the neighbour across the corner is the
+    // point itself, so each side runs straight towards its own next point there.
     path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
   }
   path.closeSubpath();
